The decoder tests always hand over a text that fills its own buffer, so it starts at the beginning of an allocation and nothing follows it. A text that lies inside a larger block of bytes can start at an odd address and have other data directly behind it. The tests should also cover that situation, both for the edge cases and for the random texts, and should check a few short texts against their expected UTF-8. A decoder that depends on alignment or reads past the end of a text should then fail a test.

Both existing comparisons build a `Bytes` vector with `little_endian` and pass the whole vector to `utf16le_to_utf8_lossy` and to `utf16le_to_utf8_lossy_reference`. The span therefore starts at the vector's own storage and ends where the vector's contents end. The units vary a great deal, but the position of the text in memory does not.

The decoder's signature promises more than that. It takes a `std::span<const std::uint8_t>`, which has no alignment requirement beyond one byte and says nothing about what lies behind its last element. The header describes the input as texts of string tables, so real callers probably pass slices of a larger block. A slice can start at an odd address, and its last unit can be followed directly by another text.

These two properties matter most for a decoder that handles eight units at a time. Loading a block of sixteen bytes is exactly the kind of operation that can quietly assume alignment, and checking whether a lead surrogate has a partner means looking one unit ahead. I have no evidence that the decoder gets either wrong. The gap is that the tests cannot reliably tell if it ever does.

A lone lead at the end of a text shows this best. The unit 0xD83D gives the bytes 3D D8, and the correct result is one U+FFFD, which is EF BF BD. Today, a decoder that looked one unit too far would read beyond the vector's contents, and the outcome would depend on whatever happened to be there, so the comparison could still succeed. If the next two bytes are deliberately 00 DE, the same mistake joins 0xD83D with 0xDE00 and yields F0 9F 98 80, so the comparison fails every time.

That suggests a small helper, `decode_inside_buffer`, which takes the bytes and an offset. It puts `offset` filler bytes of 0xFF in front, copies the text, appends the unit 0xDE00, and decodes only the subspan that holds the text. Because the neighbouring unit belongs to the same vector, an overread of that one unit stays inside valid memory and shows up as a wrong result instead of undefined behaviour. A memory checker would find some overreads as well, but the plain test build should not depend on one.

I want to keep the present comparisons on the bare vector as they are in effect. They still cover the case where the text ends together with the buffer, and there a memory checker can notice an overread that the padded buffer would absorb. The placed decoding comes on top. The reference result goes into a local `expected`, so that both calls of the fast decoder are held against the same string and the reference runs once per text.

For the edge test I use the offsets 0 and 1. Offset 0 isolates the effect of the trailing neighbour, and offset 1 adds an odd start address under the usual allocator alignment. The list of odd units already contains 0xD83D, and when `at` is the last position there is no room for the 0xDE00 partner, so the lone final lead arises there without any new data. The failure message needs the offset besides the length, unit and position, otherwise the two placements could not be told apart.

For the random texts, I take the offset from `round % 16`, which walks through all the starting positions within a sixteen-byte block. Drawing it from `below` would be possible too, but each extra draw would shift the generator, and the fixed seed 0x16 would then produce different texts from the ones it produces now. Deriving the offset from the round leaves the sequence of texts alone. When a text has an odd byte count, the extra byte lies inside the subspan, and the header says that it is ignored, so the expected result does not change.

Agreement between two decoders still leaves one weakness: if both made the same mistake, a comparison would not notice. A short table of texts with their UTF-8 written out closes that for the cases at hand, so I check both the reference and the placed fast decoder against it. The table holds an empty text, a single letter, a lone lead, a lead behind eight letters, a complete pair, and two leads in a row. Each is decoded at the offsets 0 to 15.

The text of eight times `a` followed by 0xD83D is a useful second example. It takes 18 bytes, so at offset 3 it occupies the bytes 3 to 20 of the buffer, and the neighbour 0xDE00 starts at byte 21. The expected result is eight letters followed by EF BF BD, 11 bytes in total. The existing comparisons would never decode those 18 bytes from an offset of 3, whereas the new table does, and it puts the lead right after one full group of eight ASCII units.

Little else has to change. The file uses `std::string` and `std::span` by name from now on, so it should include their headers directly, together with `<cstddef>` and `<cstdint>` for the integer types. The comments above the two existing tests and at the top of the file should mention the placement, since that becomes part of what the tests assert. The decoders and their headers need no change, because everything that I expect here follows from the rules that the header already states.

@@ -1,12 +1,17 @@
 // The UTF-16 decoder takes eight ASCII units at a time and sizes its output ahead; the reference
-// decodes one unit at a time. They must agree on every text, valid or not.
+// decodes one unit at a time. They must agree on every text, valid or not, at whatever address it
+// starts and whatever bytes lie behind it.
 
 #include "detail/utf16.hpp"
 #include "detail/utf16_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kelvane_dat::detail {
@@ -23,7 +28,20 @@
   return bytes;
 }
 
+// Decodes `bytes` from the middle of a larger buffer: `offset` bytes in, at whatever alignment that
+// gives, and directly followed by a trail surrogate, which a decoder that looks past the end of the
+// text would join to a final lead.
+std::string decode_inside_buffer(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  Bytes buffer(offset, 0xFF);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  const Bytes neighbour = little_endian({0xDE00});
+  buffer.insert(buffer.end(), neighbour.begin(), neighbour.end());
+  const std::span<const std::uint8_t> whole(buffer);
+  return utf16le_to_utf8_lossy(whole.subspan(offset, bytes.size()));
+}
+
 // Where the fast decoder changes gear: chunk edges, the end of the stack buffer, the last unit.
+// Each text is also decoded inside a larger buffer, at an even and at an odd offset.
 TEST(Utf16Decoding, AgreesWithTheReferenceAroundChunkAndBufferEdges) {
   const std::uint16_t kOdd[] = {0x0000, 0x007F, 0x0080, 0x00E9, 0x07FF, 0x0800, 0x4E2D,
                                 0xD83D, 0xDE00, 0xFFFD, 0xFFFF, 0xE000, 0xDBFF, 0xDC00};
@@ -35,15 +53,44 @@
         // A pair straddling the position too, where there is room.
         if (at + 1 < length && odd == 0xD83D) units[at + 1] = 0xDE00;
         const Bytes bytes = little_endian(units);
-        ASSERT_EQ(utf16le_to_utf8_lossy(bytes), utf16le_to_utf8_lossy_reference(bytes))
+        const std::string expected = utf16le_to_utf8_lossy_reference(bytes);
+        ASSERT_EQ(utf16le_to_utf8_lossy(bytes), expected)
             << "length " << length << " unit " << odd << " at " << at;
+        for (const std::size_t offset : {0u, 1u}) {
+          ASSERT_EQ(decode_inside_buffer(bytes, offset), expected)
+              << "length " << length << " unit " << odd << " at " << at << " offset " << offset;
+        }
       }
+    }
+  }
+}
+
+// Short texts with their UTF-8 spelled out, at every offset within a sixteen-byte block. The trail
+// surrogate behind the text must not become part of it.
+TEST(Utf16Decoding, StopsAtTheEndOfATextInsideALargerBuffer) {
+  const struct {
+    std::vector<std::uint16_t> units;
+    std::string utf8;
+  } kCases[] = {
+      {{}, {}},
+      {{'a'}, "a"},
+      {{0xD83D}, "\xEF\xBF\xBD"},
+      {{'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0xD83D}, "aaaaaaaa\xEF\xBF\xBD"},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {{0xD83D, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [units, utf8] : kCases) {
+    const Bytes bytes = little_endian(units);
+    EXPECT_EQ(utf16le_to_utf8_lossy_reference(bytes), utf8);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(decode_inside_buffer(bytes, offset), utf8) << "offset " << offset;
     }
   }
 }
 
 // Texts of every kind of unit in runs: ASCII (zeros included), two- and three-byte characters,
 // pairs, lone leads and trails; lengths on both sides of the stack buffer, and odd byte counts.
+// The offset inside the larger buffer follows from the round, so the seed alone fixes the texts.
 TEST(Utf16Decoding, AgreesWithTheReferenceOnRandomTexts) {
   std::mt19937_64 random(0x16);
   auto below = [&random](std::uint64_t bound) { return random() % bound; };
@@ -91,7 +138,10 @@
     Bytes bytes = little_endian(units);
     if (below(10) == 0) bytes.push_back(static_cast<std::uint8_t>(random()));
     SCOPED_TRACE(testing::Message() << "round " << round << " units " << units.size());
-    ASSERT_EQ(utf16le_to_utf8_lossy(bytes), utf16le_to_utf8_lossy_reference(bytes));
+    const std::string expected = utf16le_to_utf8_lossy_reference(bytes);
+    ASSERT_EQ(utf16le_to_utf8_lossy(bytes), expected);
+    const std::size_t offset = static_cast<std::size_t>(round) % 16;
+    ASSERT_EQ(decode_inside_buffer(bytes, offset), expected) << "offset " << offset;
   }
 }
 
